The test that writes a source file back as it was read puts each format through either Save or Save As. As a result, an edited Windows-1252 file is never checked through Save As, and CR line breaks are never checked through Save. It also never looks at whether Save As left the file it was read from alone. Please check every listed format through both commands, including that the file read stays untouched by Save As. Please also cover Save As when the typed text does not fit the file's encoding, both when the user cancels and when the user agrees to UTF-8.

SourceIsWrittenBackAsItsFileWasRead is a table of six formats, and each row carries a saveAs flag that picks the command. Four rows go through ActionFileSave: the two Windows-1252 rows, UTF-8 with its mark, and UTF-16 LE. The other two, UTF-8 with CR breaks and UTF-16 BE with LF breaks, go through ActionFileSaveAs. The comment above the test promises that Save As writes the new file the same way, but the table samples that promise rather than checking it for each format.

The cause is the shape of the table. The command is a property of the row, so a format and a command are tied together for no reason that lies in the format. Nothing about CR breaks makes them a matter for Save As in particular, and nothing about a UTF-8 mark makes it a matter for Save. A mistake that shows up in one command with one format can fall exactly into a pairing that the table leaves out.

The second weakness is in what the Save As rows look at afterwards. They read target, which is copy.pas, and compare it with the expected bytes. They do not read file.pas again. If Save As wrote the edited text to both files, those rows would still pass, although the user picks Save As precisely to keep the first file as it is.

I want the command to stop being data. Each row should state only the input bytes, the typed text and the bytes expected, and the loop should run each row once with Save and once with Save As. That removes the flag from the struct and the true or false from all six rows. Six cases then give twelve saves, and a format added later gets both commands without its author having to choose one.

The alternative is to keep the flag and add the six missing rows. I decide against it because each format would then appear twice with the same bytes, and the UTF-16 literals are hard enough to read once. Two copies can also drift apart, and a later row could again be added for one command only. An inner loop over false and true states the rule directly.

The edited Windows-1252 row shows the difference. Its file holds "unit Caf\xE9;\nend." and the typed text is a line break followed by a brace comment with the euro sign, a no-break space and one half. Today it is saved once, over file.pas, and the test expects the added line as "{ \x80\xA0\xBD }". With both commands, the second pass writes the original bytes to file.pas again, loads and types the same, and expects that same edited content in copy.pas, while file.pas must still end in "end.".

The UTF-16 BE row goes the other way. It starts from 8 bytes and must give 12 after the typed line break and the letter b. Today those 12 bytes are only ever looked for in copy.pas. In the new loop the Save pass expects them in file.pas first. The Save As pass then puts the 8 original bytes back, expects the 12 in copy.pas, and expects the 8 to remain in file.pas.

This works only if the two passes do not leak into each other. The existing body already writes file.pas again, clears ui.fileChoices and starts a new window for each case, so I move all of that into the inner loop. The window then goes out of scope before the next pass rewrites the file, and an unused file choice cannot reach a later save. The comment about this speaks of cases, so it has to speak of saves instead.

The file copy.pas does stay on disk between rows, as it does today when two rows use it. I see no need to remove it. The expected bytes of the six rows all differ, so a Save As that wrote nothing would leave the previous row's content there, and the comparison would fail. In the first row there is no earlier copy at all, and ReadFile answers "<absent>" for a file that cannot be opened.

After each save I also want the document's fileName to equal target. For Save As this says that the new file has become the source, which is what the window's own description of writing the source promises. For Save it says that the name did not move. It is one line that holds for both commands. The existing checks on the messages, the written bytes and the modified state stay and now run for all twelve saves. A second SCOPED_TRACE names the command, because the row's name alone no longer tells which save failed.

The table deliberately contains only text that fits the file's encoding, which is why it can expect ui.messages to be empty. The case where a character does not fit needs a test of its own for Save As. The test just before the place where I add it ends with the count of questions and the UTF-8 bytes in path, that is, in the file that was opened. With Save As there are two files to keep apart, and the answer must concern only the new one.

For that test I open main.pas holding "unit Caf\xE9;\n", type the arrow U+2192 at the end, and trigger Save As twice with copy.pas chosen both times. The first question is answered with Cancel. Then copy.pas must not exist, the document must still be named main.pas, and the text must still be modified. The second is answered with Yes. Then copy.pas must hold "unit Caf\xC3\xA9;\n\xE2\x86\x92\n", so the é grows from one byte to two and the LF breaks stay, while main.pas keeps its single-byte é in both outcomes.

I check the number of questions and that the first offers Yes and Cancel, but I leave its wording alone. The question names a file, and whether it should name the one read or the one chosen is something I would have to look up in the saving code. Pinning a guess would make the test fail for a reason that has nothing to do with its subject. I also expect that a cancelled question ends the command instead of showing the dialog again. WriteSource and SaveSourceAs are both documented as answering false when the user cancelled, and only the choice of a page file is described as showing its dialog again.

Everything here describes how saving is already documented to behave, so the program itself needs no change. What does need care is the prose around the table. The comment above the test should say that each case is saved by both commands and that Save As leaves the file read as it was. The comment inside should no longer list the command among the things a row gives.

@@ -71,59 +71,64 @@
 
 // Saved unchanged, a file is the same byte for byte; edited, it keeps its
 // encoding, its line breaks and whether its last line has one. Save As
-// writes the new file the same way.
+// writes the new file the same way and leaves the file read as it was, so
+// every case is saved by both commands.
 TEST_F(DocumentsTest, SourceIsWrittenBackAsItsFileWasRead) {
-    // Each case gives input bytes, typed text, Save or Save As, and the expected bytes. For
+    // Each case gives input bytes, typed text and the bytes that both commands must write. For
     // example, CR-only breaks give "x\r", the typed line in the CR-LF UTF-16 LE file is written as
     // 16-bit units ending in CR LF, and a file without a last break stays without one.
     const struct {
         const char* name;
         QByteArray bytes;
         QString typed;  // at the end; on a line of its own after a last line without a break
-        bool saveAs;
         QByteArray written;
     } cases[] = {
-        {"Windows-1252, LF, no last break", "unit Caf\xE9;\n\xA0\x80 end.", QString(), false,
-         "unit Caf\xE9;\n\xA0\x80 end."},
-        {"Windows-1252, edited", "unit Caf\xE9;\nend.", QStringLiteral("\n{ \u20AC\u00A0\u00BD }"), false,
+        {"Windows-1252, LF, no last break", "unit Caf\xE9;\n\xA0\x80 end.", QString(), "unit Caf\xE9;\n\xA0\x80 end."},
+        {"Windows-1252, edited", "unit Caf\xE9;\nend.", QStringLiteral("\n{ \u20AC\u00A0\u00BD }"),
          "unit Caf\xE9;\nend.\n{ \x80\xA0\xBD }"},
-        {"UTF-8 with its mark, CR LF", "\xEF\xBB\xBFunit A;\r\n", QStringLiteral("\u2192"), false,
+        {"UTF-8 with its mark, CR LF", "\xEF\xBB\xBFunit A;\r\n", QStringLiteral("\u2192"),
          "\xEF\xBB\xBFunit A;\r\n\xE2\x86\x92\r\n"},
-        {"UTF-8, CR", "unit A;\r\rend.\r", QStringLiteral("x"), true, "unit A;\r\rend.\rx\r"},
-        {"UTF-16 BE, LF", QByteArray("\xFE\xFF\0a\0\n\0\xE9", 8), QStringLiteral("\nb"), true,
+        {"UTF-8, CR", "unit A;\r\rend.\r", QStringLiteral("x"), "unit A;\r\rend.\rx\r"},
+        {"UTF-16 BE, LF", QByteArray("\xFE\xFF\0a\0\n\0\xE9", 8), QStringLiteral("\nb"),
          QByteArray("\xFE\xFF\0a\0\n\0\xE9\0\n\0b", 12)},
         {"UTF-16 LE, CR LF",
          QByteArray("\xFF\xFE"
                     "a\0\r\0\n\0",
                     8),
-         QStringLiteral("\U0001F600"), false,
+         QStringLiteral("\U0001F600"),
          QByteArray("\xFF\xFE"
                     "a\0\r\0\n\0\x3D\xD8\x00\xDE\r\0\n\0",
                     16)},
     };
-    // Each case writes file.pas again and clears file choices, so no choice left from an earlier
-    // case can be used.
+    // Each save writes file.pas again and clears file choices, so no choice left from an earlier
+    // save can be used.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui.fileChoices.clear();
-        const QString path = WriteFile(QStringLiteral("file.pas"), c.bytes);
-        auto form = Start();
-        Open(*form, path);
-        if (!c.typed.isEmpty())
-            TypeAtEnd(*form, c.typed);
-        QString target = path;
-        if (c.saveAs) {
-            target = PathOf(QStringLiteral("copy.pas"));
-            ui.fileChoices = {Chosen(target)};
-            Action(*form, "ActionFileSaveAs")->trigger();
-        } else {
-            Action(*form, "ActionFileSave")->trigger();
+        for (const bool saveAs : {false, true}) {
+            SCOPED_TRACE(saveAs ? "Save As" : "Save");
+            ui.fileChoices.clear();
+            const QString path = WriteFile(QStringLiteral("file.pas"), c.bytes);
+            auto form = Start();
+            Open(*form, path);
+            if (!c.typed.isEmpty())
+                TypeAtEnd(*form, c.typed);
+            QString target = path;
+            if (saveAs) {
+                target = PathOf(QStringLiteral("copy.pas"));
+                ui.fileChoices = {Chosen(target)};
+                Action(*form, "ActionFileSaveAs")->trigger();
+                // The file read is not touched.
+                EXPECT_EQ(ReadFile(path), c.bytes);
+            } else {
+                Action(*form, "ActionFileSave")->trigger();
+            }
+
+            // No question is asked, because every typed character fits the file's encoding.
+            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_EQ(ReadFile(target), c.written);
+            EXPECT_EQ(DocumentOf(*form).fileName(), target);
+            EXPECT_FALSE(IsModified(*form));
         }
-
-        // No question is asked, because every typed character fits the file's encoding.
-        EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(ReadFile(target), c.written);
-        EXPECT_FALSE(IsModified(*form));
     }
 }
 
@@ -161,6 +166,37 @@
     // The count stays at two, so the third Save asked nothing once the file was UTF-8.
     EXPECT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ReadFile(path), QByteArray("unit Caf\xC3\xA9;\nx := 1; \xE2\x86\x92 \xE2\x82\xAC\n\xE2\x86\x92\n"));
+}
+
+// Save As asks about such a character too. The answer is about the new file
+// only: the file read keeps its bytes either way.
+TEST_F(DocumentsTest, SaveAsWritesTheNewFileAsUtf8OnlyWhenTheUserSaysSo) {
+    const QByteArray source = "unit Caf\xE9;\n";
+    const QString path = WriteFile(QStringLiteral("main.pas"), source);
+    const QString copy = PathOf(QStringLiteral("copy.pas"));
+    auto form = Start();
+    Open(*form, path);
+    TypeAtEnd(*form, QStringLiteral("\u2192"));
+    ui.fileChoices = {Chosen(copy), Chosen(copy)};
+    ui.answers = {Answer::Cancel, Answer::Yes};
+
+    Action(*form, "ActionFileSaveAs")->trigger();
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesCancel);
+    // Cancelling makes no new file, and the document keeps the one it has.
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(ReadFile(path), source);
+    EXPECT_EQ(DocumentOf(*form).fileName(), path);
+    EXPECT_TRUE(IsModified(*form));
+
+    Action(*form, "ActionFileSaveAs")->trigger();
+
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ReadFile(copy), QByteArray("unit Caf\xC3\xA9;\n\xE2\x86\x92\n"));
+    EXPECT_EQ(ReadFile(path), source);
+    EXPECT_EQ(DocumentOf(*form).fileName(), copy);
+    EXPECT_FALSE(IsModified(*form));
 }
 
 // Save As of the source makes the new file the document's source: the
